The test compositor waits badly when something goes wrong. If weston exits during start-up, the constructor still waits out its 30 seconds, and the exception omits the exit code. If weston ignores SIGTERM, the destructor blocks forever. If weston-screenshooter never finishes, so does Screenshot. A broken setup should fail quickly, and a stuck one within a bounded time. A start-up failure should say whether weston exited, and with which code, or ran out of time. A failed capture should say when weston itself has ended and include its log. Successful starts and captures should behave as they do now.

The constructor starts weston and then loops until Accepts takes a connection on the socket. Inside the loop, the only test for a dead weston is ::kill(pid_, 0) != 0. That call asks whether the pid can be signalled, which is a different question from whether the program is still running. A child that has exited but has not been waited for is a zombie. It keeps its pid, and signal 0 to it succeeds.

Nothing in the loop reaps weston before the failure branch, so an early exit leaves exactly such a zombie. The liveness check therefore stays quiet in the very case it is written for, and only the steady_clock comparison against deadline ends the loop. Every GUI test that constructs a compositor on a machine with a broken weston then costs the full kStartDeadline, although the outcome is settled almost at once.

Take a weston that rejects an argument and exits with code 1 after 50 ms. Under the present lines, Accepts keeps returning false, kill keeps returning 0, and the loop sleeps in steps of 20 ms until 30 seconds have passed. WaitForChild then returns 1, that value is dropped, and the exception reads "weston did not start: " followed by the log. With the new behaviour, the first poll after the exit notices it, so the constructor throws after roughly 50 to 70 ms with "weston did not start (exit 1): " and the same log.

The check I need has to see the exit without consuming it, because WaitForChild is what turns the wait status into an exit code or 128 plus the signal number. A plain waitpid with WNOHANG would reap the child, and I would have to decode the status here and remember that the pid is no longer ours. waitid with WEXITED, WNOHANG and WNOWAIT reports an ended child and leaves it waitable. While the child still runs, the call succeeds and leaves si_pid at 0, so a zeroed siginfo_t and a comparison with the pid are enough. If waitid fails, there is no such child left to wait for, and I count that as ended too.

The second weakness is in stopping. The destructor sends SIGTERM and calls WaitForChild, which has no time limit. A compositor that is stuck, or that does not act on SIGTERM, blocks the test program after its checks are already done. The timeout branch of the constructor has the same pair of calls, and it is the more likely place for trouble, since a weston that accepts no client for 30 seconds is already misbehaving.

I want one way to stop a child for both places: SIGTERM, a bounded wait, then SIGKILL and a final WaitForChild. Ten seconds is generous for a normal shutdown, and a healthy weston ends long before that. SIGKILL cannot be caught or ignored, so the last wait has an end. Sending SIGKILL straight away would be shorter, but it would deny weston its orderly exit in the ordinary case, and any helper clients it runs are probably better served by that exit.

The third weakness is the capture. Screenshot calls RunProgram, which runs weston-screenshooter to its end and offers no time limit. The tool depends on answers from weston, so a weston that is alive but no longer responds can leave it waiting. Suppose the tool never exits. Today Screenshot never returns, and the test hangs with no message. With a 30-second limit, the tool is stopped and Screenshot throws an exception which says that weston-screenshooter did not finish within 30 s.

Adding a timeout to RunProgram itself would be the other route, but that helper belongs to all tests that run programs, and its interface would have to change. StartChild already gives me what I need: it takes outFile and errFile, so I can start the tool with its streams going to two files in the capture folder and use the same bounded wait. Neither file ends in .png, so the search through the folder cannot mistake one for the picture. Setting outFile as well matters, because otherwise the tool's standard output would be shared with the test.

A capture that ends in time keeps its present rules. The first .png in the folder is returned whatever the exit code is, and a folder without one still gives "weston-screenshooter saved nothing (exit N): " with the tool's standard error. If the tool has to be stopped, I do not look for a picture at all, since a file left by an interrupted writer may be incomplete. The tests that load the returned path into a QImage still get a complete PNG path from a new folder each time.

A failed capture is often only a symptom. When weston has crashed, the tool can say little more than that it lost or could not reach its display. The same non-reaping check works on pid_ here, so the exception can add that weston has ended and append its log. Because the check leaves weston waitable, the destructor can still reap it afterwards. SIGTERM to a zombie has no effect, and the bounded wait then returns at its first look.

The cost in the good case is small. Stopping and capturing now notice an exit by polling, so each can take up to one interval of 20 ms longer than a blocking wait. I prefer that to a signal handler or a pidfd, because the constructor already polls at this rate, and tests should not have process-wide signal state changed by a helper. The opening comment also needs to mention the limits.

The existing GUI tests pin down the successful path: a start, client connections and consecutive captures. For the failure path, a useful test would end weston behind the object's back, then expect Screenshot to throw with weston's log in the message and expect destruction to return promptly. Start-up failures are harder to provoke, because the program path and arguments are fixed in the constructor, so I would check that case by hand with a weston that refuses an option.

@@ -2,7 +2,8 @@
  * Runs a private headless weston for tests and captures its screen. The constructor starts weston
  * with a runtime folder of its own and polls the kSocket socket in that folder until a connect
  * succeeds. ClientEnvironment gives clients the same two variables, and Screenshot uses them to
- * run weston-screenshooter in a fresh subfolder. The destructor stops and reaps the process.
+ * run weston-screenshooter in a fresh subfolder. The destructor stops and reaps the process. Every
+ * wait for a child has a deadline, and one that does not heed SIGTERM in time is killed.
  */
 #include "support/WestonCompositor.h"
 
@@ -10,10 +11,12 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -25,6 +28,9 @@
 
 constexpr char kSocket[] = "wayland-test";
 constexpr auto kStartDeadline = std::chrono::seconds(30);  // only a broken weston runs into it
+constexpr auto kCaptureDeadline = std::chrono::seconds(30);  // for one weston-screenshooter run
+constexpr auto kStopDeadline = std::chrono::seconds(10);     // from SIGTERM to SIGKILL
+constexpr auto kPollInterval = std::chrono::milliseconds(20);
 
 // Whether a client connecting to the Unix socket at path is taken.
 bool Accepts(const std::filesystem::path& path) {
@@ -43,6 +49,39 @@
         ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
     ::close(fd);
     return taken;
+}
+
+// Whether the child pid has ended. It is not reaped, so WaitForChild still gets its exit code.
+bool HasEnded(pid_t pid) {
+    // Signal 0 would not do: it also reaches a child that has exited but is not reaped yet.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return true;  // there is no such child to wait for
+    }
+    // While the child runs, the call succeeds and leaves si_pid at 0.
+    return info.si_pid == pid;
+}
+
+// Waits for a child's end, but no longer than limit: what WaitForChild returns, or nothing when
+// the child is still running by then.
+std::optional<int> WaitUpTo(pid_t pid, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!HasEnded(pid)) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return WaitForChild(pid);
+}
+
+// Ends and reaps a child: SIGTERM first, SIGKILL when it has not ended by kStopDeadline.
+void Stop(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    if (!WaitUpTo(pid, kStopDeadline)) {
+        ::kill(pid, SIGKILL);
+        WaitForChild(pid);
+    }
 }
 
 }  // namespace
@@ -66,21 +105,25 @@
                     "--socket=" + std::string(kSocket), "--no-config", "--debug", "--idle-time=0"},
                    options);
     const auto deadline = std::chrono::steady_clock::now() + kStartDeadline;
-    // Polls every 20 ms, and signal 0 only checks that the process can still be signalled. On
-    // failure, weston is stopped and reaped before its log is put into the exception.
+    // An early exit fails at once, a weston that takes no client at the deadline. Either way it is
+    // reaped before its log is put into the exception.
     while (!Accepts(dir_ / kSocket)) {
-        if (::kill(pid_, 0) != 0 || std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid_, SIGTERM);
-            WaitForChild(pid_);
-            throw std::runtime_error("weston did not start: " + Log());
+        if (HasEnded(pid_)) {
+            const int exitCode = WaitForChild(pid_);
+            throw std::runtime_error("weston did not start (exit " + std::to_string(exitCode) +
+                                     "): " + Log());
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (std::chrono::steady_clock::now() > deadline) {
+            Stop(pid_);
+            throw std::runtime_error("weston did not start within " +
+                                     std::to_string(kStartDeadline.count()) + " s: " + Log());
+        }
+        std::this_thread::sleep_for(kPollInterval);
     }
 }
 
 WestonCompositor::~WestonCompositor() {
-    ::kill(pid_, SIGTERM);
-    WaitForChild(pid_);
+    Stop(pid_);
 }
 
 std::vector<std::string> WestonCompositor::ClientEnvironment() const {
@@ -97,16 +140,29 @@
     }
     ChildOptions options = WithEnvironment(environment);
     options.workingDir = folder;
-    const ProgramResult result = RunProgram("/usr/bin/weston-screenshooter", {}, options);
-    // Returns the first .png in the folder. If the folder has none, control falls through to the
-    // exception, which carries the tool's exit code and stderr.
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        if (entry.path().extension() == ".png") {
-            return entry.path();
+    options.outFile = folder / "screenshooter.out";
+    options.errFile = folder / "screenshooter.log";
+    const pid_t tool = StartChild("/usr/bin/weston-screenshooter", {}, options);
+    std::string failure = "weston-screenshooter ";
+    if (const std::optional<int> exitCode = WaitUpTo(tool, kCaptureDeadline)) {
+        // Returns the first .png in the folder. If the folder has none, control falls through to
+        // the exception, which carries the tool's exit code and stderr.
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            if (entry.path().extension() == ".png") {
+                return entry.path();
+            }
         }
+        failure += "saved nothing (exit " + std::to_string(*exitCode) + "): ";
+    } else {
+        // A picture left by a tool that had to be stopped may be incomplete, so none is taken.
+        Stop(tool);
+        failure += "did not finish within " + std::to_string(kCaptureDeadline.count()) + " s: ";
     }
-    throw std::runtime_error("weston-screenshooter saved nothing (exit " +
-                             std::to_string(result.exitCode) + "): " + result.err);
+    failure += ReadFile(options.errFile);
+    if (HasEnded(pid_)) {
+        failure += "\nweston itself has ended: " + Log();
+    }
+    throw std::runtime_error(failure);
 }
 
 std::string WestonCompositor::Log() const {
